On an X server with more than one X screen, the profile watch always uses the first screen's root window. An application started with DISPLAY=:0.1 therefore gets the colour profile of a monitor it is not on, and its pictures are shown in the wrong colours.

The watch should read and follow the profiles of the X screen that DISPLAY names, and announce profile changes on that screen only. If DISPLAY names no screen, or one the server does not have, it should use the first, as today. ReadScreenProfile() must keep reading the first X screen for its callers.

The cause is in rootOf(). It takes the iterator from xcb_setup_roots_iterator() and returns the root of the element the iterator starts on, or XCB_NONE when the server lists no screen. The iterator is never advanced, so every caller gets the first X screen's root. The constructor of ScreenProfileWatch selects property events on that root, and Profile() goes through ReadScreenProfile(), which calls the same rootOf().

On the usual desktop this is right, because one X screen spans all monitors and the profiles differ only by the suffix of the property name. It is wrong when each monitor is an X screen of its own. Each X screen then has its own root window, and each root can carry its own _ICC_PROFILE. Two different numbers are involved here: the X screen, which selects the root, and the monitor index, which selects the property. The present code handles only the second, so I name the first xScreen everywhere and leave the existing screen parameter as the monitor index.

Take a server with two X screens whose roots are 0x111 and 0x222, and an application started with DISPLAY=:0.1. Today rootOf() returns 0x111, so Profile(0) reads _ICC_PROFILE from 0x111, which describes the other monitor. With the new code the X screen number is 1, rootOf() steps once and returns 0x222, and Profile(0) reads the property from there. With DISPLAY=:0 the number is 0, and both versions return 0x111.

The next question is where the number comes from. An xcb connection does not remember a default screen: xcb_connect() hands it to whoever opened the connection, and here that is Qt. The QX11Application interface offers the connection and the Xlib display. Asking Xlib for its default screen would need a library this code does not otherwise use. xcb_parse_display() is already part of xcb, and with a null name it reads DISPLAY itself and splits off the screen number. That avoids parsing the string by hand, with its host part and its optional suffix.

This source has one limit. If Qt is told its display by a command-line argument instead of the environment, DISPLAY may name a different X screen from the one Qt uses. I accept that, because DISPLAY is the normal way to choose an X screen, and the result is still a root that exists on the connected server. Deriving the root from one of the application's windows would be more direct, but the watch may be constructed before any window exists.

xcb_parse_display() also allocates the host string with malloc and leaves it to the caller. The Reply alias already pairs a unique_ptr with free, so Reply<char> releases the string properly. I take ownership only after a successful parse. When the parse fails, for example because DISPLAY is unset, the function returns the first X screen.

A number can also parse correctly and still not exist on the server, as with :0.5 on a server with two screens. Returning XCB_NONE there would leave the watch without a root, although it has a usable one today. So rootOf() remembers the first root before it walks the list and returns it when no index matches. With no screens at all, the remembered value is XCB_NONE, which is the present result for that case.

ReadScreenProfile() is the delicate part. It is a public function, its declaration promises the first X screen's root, and the tests call it with a connection of their own. Such a connection need not be the one DISPLAY describes, so the environment must not influence it. I therefore give the existing body an extra xScreen parameter under an internal name, readProfile(), and make ReadScreenProfile() a thin call that passes the first X screen. The watch calls readProfile() with the application's number. The names, signatures and results that other code relies on remain.

Passing the X screen number into readProfile(), instead of a root that is already resolved, matters off X11. There connection_ is null and Profile() must still return an empty array. If Profile() computed the root as an argument, xcb_get_setup() would be called with a null connection before the check at the top of the function. With the number passed in, the check runs first and rootOf() runs after it. Working out the number needs no connection at all.

The watch has to use the same root in the constructor as in Profile(), because listening on one root while reading another would lose updates. Both take the number from applicationXScreen() and pass it to rootOf(). I compute it on demand because I do not want to change the class declaration for a new member. The cost is parsing a short string and walking a list that xcb already holds in memory, with no request to the server.

The event filter also needs the root. IsScreenProfileChange() receives the message and the atoms but no window, and atoms are shared by the whole server, so the same _ICC_PROFILE atom applies to both roots. Qt probably selects property events on the other roots for its own purposes, and they arrive on the same connection. In the example, a profile set on 0x111 could then queue changed() although Profile() reads 0x222. Comparing the event's window with the watch's root avoids that needless reload. The comparison comes after IsScreenProfileChange(), so by then the message is known to be a property event, and most events never reach it. The filter still returns false, so Qt handles the event in either case.

For the main window nothing changes in how it uses the class. It creates a ScreenProfileWatch and passes Profile(index) on to useDisplayProfile(), so it gets the right bytes without knowing about X screens. The difference it can notice is the intended one: with a non-zero X screen in DISPLAY, it receives that screen's profiles and changed() for that screen only.

A test should start a server with two X screens, put different profiles on the two roots, and run the application with DISPLAY ending in .1. Profile(0) should return the second root's bytes, while ReadScreenProfile() on the same connection returns the first root's. Setting a profile on the second root should emit changed(), and setting one on the first should not. Two more cases are worth pinning down: a screen number the server does not have gives the first root's profile, and a watch without an X11 connection still returns an empty array.

@@ -2,7 +2,9 @@
  * Reads a monitor's ICC profile from a property on the X root window and tells listeners when such
  * a property changes. The watch first interns the property names as atoms, then selects property
  * events on the root, then installs itself as a native event filter. The filter matches incoming
- * events against those atoms and queues changed(). Profile() asks the server anew on each call, so
+ * events against those atoms and that root and queues changed(). A server may have several X
+ * screens, each with a root of its own: the watch keeps to the one DISPLAY names, while
+ * ReadScreenProfile() reads the first. Profile() asks the server anew on each call, so
  * a listener fetches the new bytes itself. Without an X11 connection the constructor stops before
  * any of this.
  */
@@ -30,11 +32,31 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Takes the first X screen's root; XCB_NONE when the server lists no screen.
-xcb_window_t rootOf(xcb_connection_t* connection) {
+// An X screen is not a monitor: one X screen usually spans all monitors, and only a server set up
+// with several has a number other than this.
+constexpr int kFirstXScreen = 0;
+
+// The X screen the application was started on: 1 for DISPLAY=:0.1. The connection does not keep
+// this number, so it is taken from DISPLAY again; the first when DISPLAY is unset or names none.
+int applicationXScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int xScreen = kFirstXScreen;
+    if (!xcb_parse_display(nullptr, &host, &display, &xScreen)) return kFirstXScreen;
+    // The host name is allocated for the caller, like a reply.
+    const Reply<char> ownedHost(host);
+    return xScreen;
+}
+
+// Takes the root of the X screen numbered xScreen, or the first one's when the server has no such
+// screen; XCB_NONE when the server lists no screen.
+xcb_window_t rootOf(xcb_connection_t* connection, int xScreen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem > 0 ? it.data->root : XCB_NONE;
+    const xcb_window_t first = it.rem > 0 ? it.data->root : xcb_window_t(XCB_NONE);
+    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it))
+        if (i == xScreen) return it.data->root;
+    return first;
 }
 
 // Waits for the server's answer. With onlyIfExists an unknown name gives XCB_ATOM_NONE instead of
@@ -47,6 +69,11 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether a property event took place on root; the caller has made sure that it is one.
+bool happenedOn(const void* propertyEvent, xcb_window_t root) {
+    return static_cast<const xcb_property_notify_event_t*>(propertyEvent)->window == root;
+}
+
 } // namespace
 
 // Screen 0 has no suffix; screen 2 gives "_ICC_PROFILE_2".
@@ -55,9 +82,13 @@
                        : QByteArray("_ICC_PROFILE_") + QByteArray::number(screen);
 }
 
-QByteArray ReadScreenProfile(xcb_connection_t* connection, int screen) {
+namespace {
+
+// Reads the profile of the monitor numbered screen from the root of xScreen. The root is looked up
+// here, after the connection has been checked, so the caller may pass a null connection.
+QByteArray readProfile(xcb_connection_t* connection, int xScreen, int screen) {
     if (!connection || xcb_connection_has_error(connection)) return {};
-    const xcb_window_t root = rootOf(connection);
+    const xcb_window_t root = rootOf(connection, xScreen);
     const xcb_atom_t atom = atomOf(connection, ScreenProfileProperty(screen), true);
     if (root == XCB_NONE || atom == XCB_ATOM_NONE) return {};
     // Lengths are in 32-bit units: one more than a profile may be, to see one too large.
@@ -71,6 +102,13 @@
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0 || std::size_t(length) > colour::kMaxProfileBytes) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+}
+
+} // namespace
+
+// Keeps to the first X screen whatever DISPLAY says: the connection may be to another server.
+QByteArray ReadScreenProfile(xcb_connection_t* connection, int screen) {
+    return readProfile(connection, kFirstXScreen, screen);
 }
 
 // Creates names not yet known, so a profile first set later can still be recognised.
@@ -97,7 +135,8 @@
     connection_ = x11->connection();
     atoms_ = ScreenProfileAtoms(connection_, kFollowedScreens);
     // Property changes on the root come to us too, whatever else Qt asked for there.
-    const xcb_window_t root = rootOf(connection_);
+    // It has to be the root Profile() reads, or changes there would go unnoticed.
+    const xcb_window_t root = rootOf(connection_, applicationXScreen());
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, root), nullptr));
     // Setting an event mask replaces this connection's earlier one, so the bits already selected
@@ -118,12 +157,14 @@
 }
 
 QByteArray ScreenProfileWatch::Profile(int screen) const {
-    return ReadScreenProfile(connection_, screen);
+    return readProfile(connection_, applicationXScreen(), screen);
 }
 
 bool ScreenProfileWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // Told after the event, not inside Qt's handling of it: the handler asks the server again.
-    if (eventType == "xcb_generic_event_t" && IsScreenProfileChange(message, atoms_))
+    // Atoms are the same on every root, so a change on another X screen is told apart by its window.
+    if (eventType == "xcb_generic_event_t" && IsScreenProfileChange(message, atoms_) &&
+        happenedOn(message, rootOf(connection_, applicationXScreen())))
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
     // False lets Qt go on handling the event, matched or not.
